The five TLstBase tests each declare their own `int alive = 0;` and spell out `std::make_unique<Item>(alive)` whenever an element is needed, ten times altogether. The expression crowds out the list calls under test. Each test body must also declare the counter ahead of everything whose destructor writes to it, a rule that only the header comment states. Please set up the counter and the creation of heap items in one place for the TLstBase tests. Test names, expected values and existing checks stay as they are, and the header comment should describe the new arrangement.

The TLstBase tests all rest on one idea: an `Item` receives a reference to a counter, raises it on construction and lowers it on destruction, so `alive` tells how many items exist. The idea is sound, but each of the five test bodies rebuilds it. Each begins with `int alive = 0;`, and four of them then write `std::make_unique<Item>(alive)` for every heap item they hand to a list.

The repeated declaration carries a hidden constraint. `Item` keeps a reference, so the counter must still exist when the last item dies. With a local counter, that depends on declaring it before the list and before `taken`, because locals are destroyed in reverse order. The header comment explains this, but each new test has to follow it by hand. A test that declared `alive` after an owning list that still held items would write through a dangling reference at the end of the body, and the compiler would probably say nothing.

googletest already has the right tool for this, a fixture. It creates a fresh fixture object for each test and destroys it only after the test body has returned and its locals are gone. A counter that is a fixture member therefore starts at 0 in each test and outlives any list, any `taken` and any stack item declared in the body. The ordering rule then follows from the structure, and test authors no longer have to remember it.

I name the fixture `LstBase`, because that is the suite name the tests already use. `TEST_F` takes the fixture class as the suite name, so names such as `LstBase.NonOwningListNeverFrees` stay the same and existing test filters keep matching. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. That includes `NonOwningListNeverFrees`, which creates no heap items and gains only the shared counter.

The fixture also gets a small member, `NewItem()`, which returns `std::make_unique<Item>(alive)`. Its return type is `std::unique_ptr<Item>`, so a call like `list.Add(NewItem())` still selects the `Add` overload that takes ownership, and `list.Insert(0, NewItem())` works in the same way. This matters because the argument type decides between the owning and the borrowing path. A helper that returned a raw pointer would silently switch paths, and an owning list would then raise `EInvalidOperation`.

I consider two smaller alternatives. A free function taking the counter would shorten the calls, but each test would still declare `alive` and still depend on the declaration order. A method on `ItemList` that creates and adds an item in one step would hide the hand-over of the `unique_ptr`, which is exactly what these tests are about. It would also not serve the `Insert` call without a second method. The fixture removes both repetitions and leaves the list calls explicit.

The second half of the `ClearWithoutFreeing` test shows that the arithmetic holds. Today the local counter stands at 2 for the two items held by `taken`, the later `list.Add(std::make_unique<Item>(alive))` raises it to 3, and the check expects 3. With the fixture, the member starts at 0, two `NewItem()` calls bring it to 2, and the third brings it to 3. The item still belongs to the list and the other two to `taken`, so the existing check sees the same value.

The refusal case behaves the same way. In `BadIndexesAndSecondOwnersRaise`, `outside` brings the counter to 1. The item offered to `owning.Insert(1, ...)` raises it to 2, the call throws `EListError`, and the item's destruction brings it back to 1. `NewItem()` creates the same temporary inside the same `EXPECT_THROW` statement, so the item is gone before the next check. The item refused by `borrowing.Add` goes through the same steps with `EInvalidOperation`, and the final `EXPECT_EQ(alive, 1)` still counts `outside` alone.

I keep the member name `alive` without a trailing underscore. The class generated by `TEST_F` derives from the fixture, so a protected member is reachable in the body by its plain name. The existing assertions and declarations such as `Item a(alive), b(alive), c(alive);` therefore compile as they stand. The member must be an ordinary data member and not static, because a static counter would carry a miscount from one test into the next.

The header comment has to change as well, since it speaks of a local counter declared before the list. It should now say that the counter belongs to the fixture and why that makes it outlive the items. No new case is needed: the expectations in the five tests already pin down the counts, and this change succeeds if they hold with their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks the owning and the borrowing mode of TLstBase and the reset and copy rules of
- * TProxySettings. The list tests hand a local counter to their Items, whose constructor raises it
+ * TProxySettings. The list tests hand the fixture's counter to Items, whose constructor raises it
  * and whose destructor lowers it, so the count tells which calls free an element and which merely
- * remove it. The counter is declared before the list and before anything that takes items over,
- * because their destructors still write to it.
+ * remove it. The counter belongs to the fixture, not to the test body, so it outlives the list and
+ * anything that takes items over, whose destructors still write to it.
  */
 #include "Shared/UnitBaseClasses.h"
 #include "Shared/UnitProxySettings.h"
@@ -31,16 +31,25 @@
     std::unique_ptr<Item> Extract(int index) { return ExtractItem(index); }
 };
 
-TEST(LstBase, OwningListFreesOnDeleteClearAndDestruction)
+// Holds the counter of live Items. googletest builds a new fixture for each test, so the counter
+// starts at 0 every time, and destroys it only after the locals of the test body are gone.
+class LstBase : public ::testing::Test {
+protected:
+    // A heap item for the owning path; the caller decides who takes it over.
+    std::unique_ptr<Item> NewItem() { return std::make_unique<Item>(alive); }
+
+    int alive = 0;
+};
+
+TEST_F(LstBase, OwningListFreesOnDeleteClearAndDestruction)
 {
-    int alive = 0;
     {
         ItemList list(true);
-        Item* a = list.Add(std::make_unique<Item>(alive));
-        Item* b = list.Add(std::make_unique<Item>(alive));
+        Item* a = list.Add(NewItem());
+        Item* b = list.Add(NewItem());
         // Inserting at 0 moves a to 1 and b to 2, so Delete(1) below frees a and b drops back to
         // 1.
-        Item* c = list.Insert(0, std::make_unique<Item>(alive));
+        Item* c = list.Insert(0, NewItem());
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.IndexOf(c), 0);
         EXPECT_EQ(list.IndexOf(a), 1);
@@ -53,25 +62,24 @@
         EXPECT_EQ(list.GetCount(), 0);
         // Left in the list on purpose: the count returns to 0 after the block only if the
         // destructor frees it.
-        list.Add(std::make_unique<Item>(alive));
+        list.Add(NewItem());
     }
     EXPECT_EQ(alive, 0);
 }
 
-TEST(LstBase, ClearWithoutFreeingHandsTheItemsOverAndKeepsOwningLaterOnes)
+TEST_F(LstBase, ClearWithoutFreeingHandsTheItemsOverAndKeepsOwningLaterOnes)
 {
-    int alive = 0;
     std::vector<std::unique_ptr<Item>> taken;
     {
         ItemList list(true);
-        Item* a = list.Add(std::make_unique<Item>(alive));
-        list.Add(std::make_unique<Item>(alive));
+        Item* a = list.Add(NewItem());
+        list.Add(NewItem());
         taken = list.ClearWithoutFreeing();
         EXPECT_EQ(list.GetCount(), 0);
         ASSERT_EQ(taken.size(), 2u);
         EXPECT_EQ(taken[0].get(), a);
         EXPECT_TRUE(list.OwnsItems());
-        list.Add(std::make_unique<Item>(alive));
+        list.Add(NewItem());
         // Two items are held by taken and one by the list; leaving the block frees the latter, so
         // 2 remain.
         EXPECT_EQ(alive, 3);
@@ -81,9 +89,8 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(LstBase, NonOwningListNeverFrees)
+TEST_F(LstBase, NonOwningListNeverFrees)
 {
-    int alive = 0;
     // These live on the stack, so a list that deleted one would destroy it a second time at the
     // end of the test.
     Item a(alive), b(alive), c(alive);
@@ -106,11 +113,10 @@
     EXPECT_EQ(alive, 3);
 }
 
-TEST(LstBase, ExtractFromAnOwningListPassesOwnership)
+TEST_F(LstBase, ExtractFromAnOwningListPassesOwnership)
 {
-    int alive = 0;
     ItemList list(true);
-    Item* a = list.Add(std::make_unique<Item>(alive));
+    Item* a = list.Add(NewItem());
     auto taken = list.Extract(0);
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(list.GetCount(), 0);
@@ -118,9 +124,8 @@
     EXPECT_EQ(alive, 1);
 }
 
-TEST(LstBase, BadIndexesAndSecondOwnersRaise)
+TEST_F(LstBase, BadIndexesAndSecondOwnersRaise)
 {
-    int alive = 0;
     Item outside(alive);
     ItemList owning(true);
     ItemList borrowing(false);
@@ -128,9 +133,9 @@
     EXPECT_THROW(owning.Delete(-1), EListError);
     // The list is still empty, so position 1 lies past its end. The refused item dies with its
     // unique_ptr, and the final count of 1 is outside alone.
-    EXPECT_THROW(owning.Insert(1, std::make_unique<Item>(alive)), EListError);
+    EXPECT_THROW(owning.Insert(1, NewItem()), EListError);
     EXPECT_THROW(owning.Add(&outside), EInvalidOperation);
-    EXPECT_THROW(borrowing.Add(std::make_unique<Item>(alive)), EInvalidOperation);
+    EXPECT_THROW(borrowing.Add(NewItem()), EInvalidOperation);
     EXPECT_EQ(alive, 1);
 }
 
